The input device tests should cover what happens when a device has nothing more to give. The fake device can write records, but a test has no way to make its writer go away, so end of file on it goes untested. Please cover a writer that leaves while whole records, more than one poll's worth, or an incomplete record still wait. Also check a regular file that is polled again after its last record, and the absent device at both the record and the poll level. Input that stops must not turn into invented or lost key events.

The fake device in these tests can write whole records and, through send_bytes, fragments of one. What it cannot do is stop existing. Its write descriptor stays open as long as the object lives, so a reader that drains it sees a pipe with nothing in it yet. That is a different state from a pipe whose last writer has closed, and the two reach the reader as different results from the system call.

The difference matters because of how read reports it. On a non-blocking pipe that is empty but still has a writer, read returns -1 with EAGAIN. Once the writer has closed, read returns 0. A reader that only checks for a negative result handles the first state correctly and gets the second one wrong: it takes 0 bytes as success and hands over a record full of zeros. The declared contract of read_evdev_record says that no data, an error, end of file and a short read all give none, so each of these deserves a check.

End of file is not entirely untouched today. The test that opens a path from the environment reads a regular file holding one record, and its single poll probably meets the end of that file right after the press of Right. But it only asserts the list of buttons. A bogus record of zeros has type 0, which is EV_SYN, and a poll that skips everything except key records would swallow it without a trace. So a poll-level check can pass while the reader beneath it is wrong.

For that reason I put the first new checks at the level of read_evdev_record, where a zeroed record cannot hide. The test first reads from the empty device with its writer still open and expects none. It then sends an EV_ABS record with code ABS_Y and value -3, and a key record with code 57 and value 1, and lets the writer go. Both records must come back in that order with their fields intact, and the next read must give none.

The value -3 is deliberate. The value field of EvdevRecord is a signed 32-bit number, and a key record only ever carries small non-negative values, so a mistake in width or sign would not show up with keys alone. Using an axis record also pins that the single-record reader returns what is there without filtering by type. Choosing key records is the job of the poll, and the EVDEV_TYPE_KEY constant exists so that a caller can make that choice.

To let the writer go I add hang_up to FakeDevice, which resets m_write. UniqueFd already closes its descriptor on reset and is left holding -1, so nothing else is needed. Destroying the whole fake device would not serve, because that closes the read end as well and the test would then read from a closed descriptor. Exposing the write descriptor so that a test can close it by hand would be worse, since UniqueFd would later close the same number a second time.

The incomplete record is the next boundary. I send evdev_record_size() - 1 bytes, which is 23 on a build with 8-byte pointers and 15 on one with 4-byte pointers, and then hang up. The first read gets fewer bytes than a record and must give none. The second read is at end of file and must give none as well. Taking the length from evdev_record_size() keeps the test exactly one byte short on either build, where a fixed number would be close to the limit on only one of them.

At the poll level the interesting case is the limit combined with a departed writer. The poll reads at most MAX_INPUT_RECORDS_PER_FRAME records, which is 256, and leaves the rest on the device for the next frame. If the writer closes in the meantime, the kernel still keeps the remaining bytes in the pipe, so they must still arrive. I write 256 alternating presses and releases of Up, add one press of Start, hang up, and only then begin to poll.

The first poll must return the 256 Up events in order, and the second must return just the press of Start. I compare the whole first list and not only its length, because a length check would accept swapped or duplicated events. After that the test polls two more times and expects empty lists. The device is drained once per frame, so a device that has ended is polled again and again, and it has to stay quiet each time.

The file-backed test gets one more poll after the press of Right. A regular file differs from a pipe in that its content stays after it is read, so only the file offset keeps the record from appearing again. With the record of code 106 in the file, the first poll gives the press of Right and the second must give an empty list. If something reopened or rewound the descriptor between frames, that press would repeat on every frame.

The absent device now has one check, for the one-argument poll with -1. The form that takes an UnknownKeyLog promises the same empty list, so I check it too, and I also check that the log it was given has no code set. Beneath both, read_evdev_record(-1) must give none, because reading from an invalid descriptor is an error. I reword the comment there, since it speaks of a single poll and the test now covers more than that.

I do not assert anything about log output in these cases, because the declarations promise nothing about a message at end of file, and a test should not settle that by accident. I also avoid sending anything after hang_up: the write would fail on -1 and the assertion in the sending helper would report it, which is the right outcome for a misuse of the helper. The comment at the top of the tests lists what they cover, so it gains a mention of a device that has ended.

@@ -1,5 +1,6 @@
 // Reading key events from an evdev-style descriptor: whole platform-sized
-// records, the key table, and the environment override of the device path.
+// records, the key table, a device that has ended or is absent, and the
+// environment override of the device path.
 #include "client/input/input_device.h"
 #include "client/platform/evdev.h"
 #include "tests/support/test_paths.h"
@@ -49,6 +50,9 @@
     {
         ASSERT_EQ(::write(m_write.get(), data, size), static_cast<ssize_t>(size));
     }
+    // Closes the write end: once the waiting bytes are read, the read end is at end of file,
+    // where an empty pipe with a writer would only have no data yet. Nothing can be sent after it.
+    void hang_up() { m_write.reset(); }
     int fd() const { return m_read.get(); }
 
 private:
@@ -62,6 +66,41 @@
     // With 8-byte pointers timeval takes 16 bytes, plus 2+2+4 for type, code and value, giving 24;
     // with 4-byte pointers it is 8+8, giving 16.
     EXPECT_EQ(evdev_record_size(), sizeof(void*) == 8 ? 24u : 16u);
+}
+
+TEST(InputDevice, SingleRecordsKeepTheirFieldsAndEndWithTheDevice)
+{
+    FakeDevice device;
+    // The writer is still there, but it has sent nothing yet.
+    EXPECT_FALSE(read_evdev_record(device.fd()));
+    // The single-record reader does not filter by type, and the value keeps its sign.
+    device.send(EV_ABS, ABS_Y, -3);
+    device.key(57, 1);
+    device.hang_up();
+    const auto axis = read_evdev_record(device.fd());
+    ASSERT_TRUE(axis);
+    EXPECT_EQ(axis->type, EV_ABS);
+    EXPECT_EQ(axis->code, ABS_Y);
+    EXPECT_EQ(axis->value, -3);
+    const auto key = read_evdev_record(device.fd());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->type, EVDEV_TYPE_KEY);
+    EXPECT_EQ(key->code, 57);
+    EXPECT_EQ(key->value, 1);
+    // End of file is no record, not a record of zeros.
+    EXPECT_FALSE(read_evdev_record(device.fd()));
+}
+
+TEST(InputDevice, ARecordCutShortByAHangUpIsNoRecord)
+{
+    FakeDevice device;
+    // One byte less than a whole record on this platform.
+    const std::vector<char> partial(evdev_record_size() - 1);
+    device.send_bytes(partial.data(), partial.size());
+    device.hang_up();
+    // The first read is short, the second is at end of file.
+    EXPECT_FALSE(read_evdev_record(device.fd()));
+    EXPECT_FALSE(read_evdev_record(device.fd()));
 }
 
 TEST(InputDevice, EveryKeyCodeOfTheTableMapsToItsButton)
@@ -174,6 +213,26 @@
     EXPECT_EQ(second.back(), RawInput::released(B::Up));
 }
 
+TEST(InputDevice, AHangUpLosesNothingThatStillWaits)
+{
+    FakeDevice device;
+    // One record more than a poll reads, so the press of Start is left for the second poll, long
+    // after the writer has gone.
+    std::vector<RawInput> expected;
+    for (std::size_t i = 0; i < MAX_INPUT_RECORDS_PER_FRAME; ++i) {
+        const bool down = i % 2 == 0;
+        device.key(KEY_UP, down ? 1 : 0);
+        expected.push_back(down ? RawInput::pressed(B::Up) : RawInput::released(B::Up));
+    }
+    device.key(KEY_ENTER, 1);
+    device.hang_up();
+    EXPECT_EQ(poll_input_events(device.fd()), expected);
+    EXPECT_EQ(poll_input_events(device.fd()), std::vector<RawInput>{RawInput::pressed(B::Start)});
+    // The main loop goes on polling an ended device every frame, and it stays quiet.
+    EXPECT_TRUE(poll_input_events(device.fd()).empty());
+    EXPECT_TRUE(poll_input_events(device.fd()).empty());
+}
+
 TEST(InputDevice, AShortRecordEndsThePoll)
 {
     FakeDevice device;
@@ -187,8 +246,13 @@
 
 TEST(InputDevice, NoDeviceGivesEmptyLists)
 {
-    // -1 stands for no device, and the poll returns an empty list.
+    // -1 stands for no device: there is no record to read, and both forms of the poll return an
+    // empty list.
+    EXPECT_FALSE(read_evdev_record(-1));
     EXPECT_TRUE(poll_input_events(-1).empty());
+    UnknownKeyLog unknown;
+    EXPECT_TRUE(poll_input_events(-1, unknown).empty());
+    EXPECT_TRUE(unknown.logged.none());
 }
 
 // Restores MORVA_INPUT_DEV however the test ends.
@@ -235,6 +299,8 @@
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(log, "[input] reading from " + path.string() + "\n");
     EXPECT_EQ(poll_input_events(fd.get()), std::vector<RawInput>{RawInput::pressed(B::Right)});
+    // The file is at its end now: the next poll does not read the press a second time.
+    EXPECT_TRUE(poll_input_events(fd.get()).empty());
     std::filesystem::remove_all(dir);
 }
 
